The speed button tests follow a press only halfway. The filled face is checked while the button is down but not after the release, nothing checks that a themed button looks pressed, and the click test would still pass if the click fired on mouse-down. Mouse messages that must not click are not covered either: a left release with no press, a right click, and a left press released beside the button. Please cover these, so that a regression in press handling shows up here. All existing checks should stay as strict as they are.

The speed button reacts to a press in two ways: its face changes while it is held, and the part's OnClick fires when it is released. The tests for both exist, but each stops early. I want them to follow a press from start to end, in the filled look, in the themed look and in the click itself.

In the filled look, the present test presses the button, expects 400 pixels of fw::clRed, sends WM_LBUTTONUP and then only checks that states is empty. The part is 20 by 20, so 400 is the whole face. If the button stayed red after the release, that spot would not notice. No CM_MOUSELEAVE comes between the press and the release, so the mouse is still over the button and the face should be the hot colour again. The new check there expects 400 pixels of fw::clYellow.

In the themed look, the gap is the pressed state. The face test ends by expecting states.size() to be 2u, so it records just two themed drawings, which is one too few for rest, hover and press. The Windows push-button part numbers these states 1, 2 and 3. A painter that kept drawing state 2 while the button is held would leave that count unchanged.

I considered squeezing a third drawing into the existing sequence, but that means rewriting its running totals and makes a long test longer. A separate test is easier to read: paint at rest, enter, press, release, leave, with one expectation after each step. The expected values are 1, 2, 3, 2 and 1. The existing totals then stay exactly as they are.

That separate test needs the same fake theme functions, which are currently assigned inline in the face test. Two copies of those lambdas could drift apart, so they belong in the fixture as RecordTheme. The bodies stay the same, including the check that the drawn part is 1, and the face test calls the helper at the point where the assignments stand now. The lambdas capture nothing and use only static members of the fixture, so they still convert to plain function pointers.

The second helper, PaintedStates, clears states, paints the part once and returns what was recorded. Clearing first matters because a mouse message could in principle cause a drawing of its own before the test paints, and the expectation should describe only the painting it asks for. For example, with the mouse over the button and the left button down at (5, 5), PaintedStates should return a vector holding just 3. After the release it should hold just 2.

In the click test, the messages go down and then up, and clicks is compared once at the end with a vector holding the part. If OnClick fired on WM_LBUTTONDOWN instead, that vector would be identical and the test would pass. The header says the click comes from the left mouse-up, so clicks has to be empty between the two messages. One check there separates the two behaviours.

The negative cases deserve their own test on a bare TAsgEditButton, with a counter in its OnClick. The header documents that a press on the button let go on it clicks the part. Three inputs therefore must leave the counter at 0: a WM_LBUTTONUP with no press before it, a right press and release, and a left press at (5, 5) released beside the button. For the last one I take the part's width plus 5, which is x = 25 on a part 20 pixels wide.

Counters that only ever stay at 0 prove little, since a button that never clicks would satisfy them. So the same test finishes with a whole left click and expects 1. Its position after the outside release is deliberate, because it also shows that an abandoned press does not block the next one. A further lone release then has to leave the counter at 1, which pins down that a completed press is used up by its release.

I send these messages with SendMessageW to the part's window rather than with Perform on the speed button. The existing click test does the same, and it exercises the routing from the window to the button. With a release outside the button, that routing matters: whether the message reaches the button through mouse capture or stays with the part, OnClick must not fire.

There are two neighbouring cases I leave alone. One is a press that ends because the mouse is taken away; the header mentions it, but which message ends the press would have to be checked in the implementation first. The other is where the focus goes after a click, which depends on window activation and is a separate question from whether the click happens. I keep both out of the request rather than guess at an expectation.

What remains is the comment at the top of the file, which sums the file up as faces plus a left mouse-up that fires OnClick. With the new cases it has to mention the hovered and pressed faces and the mouse input that must not click. No include is needed, since the tests use only messages, types and fixture members that the file already relies on. The theme functions are still restored by TearDown, because RecordTheme changes the same ThemeLib that the fixture saves.

@@ -1,5 +1,6 @@
 // The edit's button part and its speed button: the faces (filled in the part's colours, themed, flat,
-// classic) painted into a memory bitmap, and a left mouse-up firing OnClick with the part as Sender.
+// classic) painted into a memory bitmap, the filled and themed ones also hovered and pressed; a left
+// mouse-up after a press firing OnClick with the part as Sender, and the mouse input that must not fire it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,28 @@
     return bitmap.Count(all, color);
   }
 
+  // Visual styles on, with a theme that records what it is asked to open and draw.
+  static void RecordTheme() {
+    ThemeLib.IsThemeActive = []() -> BOOL { return TRUE; };
+    ThemeLib.OpenThemeData = [](HWND, LPCWSTR classes) -> HTHEME {
+      opened = classes;
+      return reinterpret_cast<HTHEME>(0x1234);
+    };
+    ThemeLib.DrawThemeBackground = [](HTHEME, HDC, int part, int state, const RECT*, const RECT*) -> HRESULT {
+      EXPECT_EQ(part, 1);
+      states.push_back(state);
+      return S_OK;
+    };
+    ThemeLib.CloseThemeData = [](HTHEME) -> HRESULT { return S_OK; };
+  }
+
+  // The theme states drawn by painting the part once.
+  static std::vector<int> PaintedStates(TAsgEditButton* part) {
+    states.clear();
+    Painted(part, fw::clFuchsia);
+    return states;
+  }
+
   static inline std::vector<int> states;
   static inline std::wstring opened;
 
@@ -50,17 +73,7 @@
   auto* part = Make<TAsgEditButton>(fw::Rect(10, 10, 30, 30));
   TVxSpeedButton* button = part->Button();
   EXPECT_EQ(button->Width(), 20);  // the speed button fills the part
-  ThemeLib.IsThemeActive = []() -> BOOL { return TRUE; };
-  ThemeLib.OpenThemeData = [](HWND, LPCWSTR classes) -> HTHEME {
-    opened = classes;
-    return reinterpret_cast<HTHEME>(0x1234);
-  };
-  ThemeLib.DrawThemeBackground = [](HTHEME, HDC, int part, int state, const RECT*, const RECT*) -> HRESULT {
-    EXPECT_EQ(part, 1);
-    states.push_back(state);
-    return S_OK;
-  };
-  ThemeLib.CloseThemeData = [](HTHEME) -> HRESULT { return S_OK; };
+  RecordTheme();
 
   // A set ButtonColor fills the face (hot and down colours while hovered or pressed), with no frame,
   // even with the themed look on.
@@ -74,6 +87,7 @@
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(Painted(part, fw::clRed), 400);
   button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Painted(part, fw::clYellow), 400);  // let go, still hovered
   EXPECT_TRUE(states.empty());
 
   // Unset: the theme's push button in its state.
@@ -95,6 +109,22 @@
   EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(SpeedButtonTest, AThemedPressDrawsThePressedStateUntilItsRelease) {
+  auto* part = Make<TAsgEditButton>(fw::Rect(10, 10, 30, 30));
+  TVxSpeedButton* button = part->Button();
+  RecordTheme();
+  button->SetIsWinXP(true);
+  EXPECT_EQ(PaintedStates(part), std::vector<int>{1});
+  button->Perform(fw::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(PaintedStates(part), std::vector<int>{2});
+  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(PaintedStates(part), std::vector<int>{3});
+  button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(PaintedStates(part), std::vector<int>{2});
+  button->Perform(fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(PaintedStates(part), std::vector<int>{1});
+}
+
 TEST_F(SpeedButtonTest, ALeftMouseUpClicks) {
   auto* edit = Make<TAsgUniEditBtn>(fw::Rect(10, 10, 160, 24));
   std::vector<fw::TObject*> clicks;
@@ -102,9 +132,36 @@
   TAsgEditButton* part = edit->ButtonPart();
   const LPARAM at = MAKELPARAM(part->Width() / 2, part->Height() / 2);
   SendMessageW(part->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_TRUE(clicks.empty());  // the press alone does not click
   SendMessageW(part->Handle(), WM_LBUTTONUP, 0, at);
   EXPECT_EQ(clicks, std::vector<fw::TObject*>{part});
 }
 
+TEST_F(SpeedButtonTest, OnlyALeftPressLetGoOnTheButtonClicks) {
+  auto* part = Make<TAsgEditButton>(fw::Rect(10, 10, 30, 30));
+  int clicks = 0;
+  part->OnClick = [&](fw::TObject*) { ++clicks; };
+  const HWND window = part->Handle();
+  const LPARAM inside = MAKELPARAM(5, 5);
+  const LPARAM outside = MAKELPARAM(part->Width() + 5, 5);
+
+  // A release without a press, the right button, and a press let go beside the button.
+  SendMessageW(window, WM_LBUTTONUP, 0, inside);
+  EXPECT_EQ(clicks, 0);
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, inside);
+  SendMessageW(window, WM_RBUTTONUP, 0, inside);
+  EXPECT_EQ(clicks, 0);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  SendMessageW(window, WM_LBUTTONUP, 0, outside);
+  EXPECT_EQ(clicks, 0);
+
+  // The next whole click counts, and its press serves one release.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  SendMessageW(window, WM_LBUTTONUP, 0, inside);
+  EXPECT_EQ(clicks, 1);
+  SendMessageW(window, WM_LBUTTONUP, 0, inside);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui
